The importer benchmark times the scan and the write pass at a single CLUT count: 61,380 terrain faces over 500 CLUTs. Both passes look faces up in the material key table, so a change to that lookup can look harmless at 500 keys and still be slow on a terrain that nearly fills the table. It should be possible to time the two passes with very few keys, with the current 500 and close to the key limit. Each result should show its key count, how full the table is and the face throughput. The existing benchmark names and their terrain must stay as they are, so that old timings remain comparable.

The benchmark fixes its terrain with three constants: kCells 1023, kFaces 60 and kKeys 500. InstallTerrain builds one static block from them, and the full import and the separate passes both install that block. The pass benchmark goes further and refuses to run unless scan.keyCount equals kKeys. The only choice it offers is which stage to time, through arguments 0, 1 and 2, so the number of distinct material keys is the same in every result.

That number matters because ImportScan carries a hash table of the keys, and both the scan and the write look faces up in it. The table has kImporterKeySlots slots, which is 4096, and the key array holds kImporterKeyMax keys, which is 2048. With 500 keys the table is about 12 percent full, so collisions are probably few. A weaker hash or a costlier probe would barely show there, yet it could hurt a terrain with many more CLUTs.

The builder already takes the CLUT count as its third parameter and gives face n the CLUT word n % cluts. With a count of 500, faces 0 and 500 share a word, and each word serves about 123 of the 61,380 faces. With a count of 2000, face 500 gets its own word, and each word serves about 31 faces. The geometry parameters stay the same, so a difference between two counts comes mostly from the key handling, which is the part I want to isolate.

I choose the counts 1, 64, 500 and 2000. One key is the floor, because every lookup finds the same entry. The value 64 is a small set, and 500 ties the new results to the existing ones. At 2000 the table is about 49 percent full. I stay slightly under the limit of 2048 on purpose: the benchmark should time a crowded table, and whether the importer accepts exactly the limit is a question for a test. A static_assert keeps the largest count within the key array and within the number of faces, since a terrain cannot use more CLUTs than it has faces.

InstallTerrain needs care once it takes a count. The installed tables point into the block they were installed from, so overwriting a single static vector would leave the installed terrain pointing at freed memory until the next installation succeeds. I keep one block per count in a static std::map instead. Its nodes do not move when another count is inserted, so a block stays valid for the whole process. It also means that a block is built once per count, even though the library calls a benchmark function several times while it settles on an iteration count.

The simplest way to expose the count would be a second argument on BM_NativeImportTerrainPass. That would turn the result name BM_NativeImportTerrainPass/0 into one with two arguments, and anyone comparing saved timings would lose the match. I therefore move the body into a helper, RunTerrainPass, which takes the expected key count and still reads the stage from argument 0. BM_NativeImportTerrainPass becomes a call with kKeys and keeps its registration, while a second benchmark passes the count from its own second argument.

The check on the scan result moves along with the count. Today a terrain that scanned to 2000 keys would be refused, because 2000 differs from kKeys. In the helper the comparison is against keyCount, so the 2000 case runs when the scan finds exactly 2000 keys and reports "the terrain did not scan" when it finds any other number. For the existing benchmark the comparison is still against 500. A count that the installer or the scan turns down therefore shows up as an error and never as a misleading time.

I register the new benchmark for the scan and the write only. Adoption takes an image that is already written, and it checks the image, prepares the range bounds and makes the decoded copies. None of that should need the key table, so four more adoption results would add run time without answering the question. The full import is also left at 500 CLUTs, since it is the case measured against the two-frame target.

The write pass has a second source of variation, which is the state of the heap. If the image lands in freshly faulted pages, the page faults can hide the lookup cost. The full import with argument 1 keeps the heap for the rest of the process, so without further care a filtered run and a complete run would time the write under different conditions. The new benchmark therefore calls Video_KeepHeapBetweenFrames itself before the write, and skips with the same error text if that fails. It is registered last, so in the normal order this does not change the conditions of the benchmarks before it.

For reading the results, each run reports the key count, the fill of the table as a fraction and the faces per second. At 500 keys the fraction is 500 / 4096, about 0.122, and at 2000 keys it is about 0.488. Throughput goes through SetItemsProcessed with 61,380 faces per iteration, so a lookup that degrades shows directly as a lower rate. I name the two arguments pass and keys, because a bare pair of numbers in a result name is easy to misread.

To check the change, I would run the whole binary once and look for three things. The names of the existing results must be unchanged. All eight new combinations must finish without a skip message. The results at 500 keys should also be close to those of BM_NativeImportTerrainPass for the same stage, since they run the same helper on the same block. I would not assert on times, because they depend on the machine. The key count comparison in the helper is the part that can be right or wrong, and it is checked each time the helper starts.

@@ -6,6 +6,9 @@
 // library's own trimming, so every import writes into freshly faulted
 // pages, arg 1 with the heap kept as the program keeps it once its video
 // starts (which stays so for the rest of the process).
+// Both passes look faces up in the table of material keys, so they are also
+// timed apart over few CLUTs and over nearly as many as the importer takes:
+// a lookup that degrades as the table fills does not show at 500.
 #include "data/track_pack.h"
 #include "game/track/track_world.h"
 #include "modern/asset_kind.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -26,17 +30,29 @@
 namespace {
 
 constexpr uint32_t kCells = 1023, kFaces = 60, kKeys = 500;
+// The other CLUT counts the passes are timed over: every lookup the same
+// key, a small set, and a key table close to its limit.
+constexpr uint32_t kKeysOne = 1, kKeysFew = 64, kKeysMany = 2000;
+static_assert(kKeysMany <= kImporterKeyMax, "the keys must fit the importer's array");
+static_assert(kKeysMany <= kCells * kFaces, "every CLUT needs a face");
 
-int32_t InstallTerrain(void)
+// Installs the terrain with its faces over keyCount CLUTs. The installed
+// tables point into the block, so the block of each count is built once and
+// stays where it is.
+int32_t InstallTerrain(uint32_t keyCount)
 {
-    static std::vector<uint8_t> s_block = TrackBuildTerrainSized(kCells, kFaces, kKeys);
+    static std::map<uint32_t, std::vector<uint8_t>> s_blocks;
+    std::vector<uint8_t> &block = s_blocks[keyCount];
+    if (block.empty()) {
+        block = TrackBuildTerrainSized(kCells, kFaces, keyCount);
+    }
     TrackAssetIdentitySet(-1);
-    return InstallTerrainCellData(s_block.data(), s_block.size());
+    return InstallTerrainCellData(block.data(), block.size());
 }
 
 void BM_NativeImportTerrain(benchmark::State &state)
 {
-    if (!InstallTerrain()) {
+    if (!InstallTerrain(kKeys)) {
         state.SkipWithError("the terrain was rejected");
         return;
     }
@@ -69,15 +85,16 @@
 
 void KeepImage(void *, uint8_t *) {}
 
-// The passes apart: arg 0 the scan, arg 1 the write into a fresh image;
-// arg 2 the mesh cache's adoption of the written image (its check, the
-// ranges' bounds and the decoded copies), the rest of an import.
-void BM_NativeImportTerrainPass(benchmark::State &state)
+// One stage of an import over a terrain of keyCount CLUTs, chosen by the
+// benchmark's first argument: 0 the scan, 1 the write into a fresh image;
+// 2 the mesh cache's adoption of the written image (its check, the ranges'
+// bounds and the decoded copies), the rest of an import.
+void RunTerrainPass(benchmark::State &state, uint32_t keyCount)
 {
     std::vector<MaterialKey> keys(kImporterKeyMax);
     ImportScan scan;
     scan.keys = keys.data();
-    if (!InstallTerrain() || !ImporterScan(kAssetKindTerrain, &scan) || scan.keyCount != kKeys) {
+    if (!InstallTerrain(keyCount) || !ImporterScan(kAssetKindTerrain, &scan) || scan.keyCount != keyCount) {
         state.SkipWithError("the terrain did not scan");
         return;
     }
@@ -105,6 +122,40 @@
     }
     free(kept);
 }
+
+// The stages apart, over the terrain the whole import uses.
+void BM_NativeImportTerrainPass(benchmark::State &state)
+{
+    RunTerrainPass(state, kKeys);
+}
 BENCHMARK(BM_NativeImportTerrainPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The scan and the write by CLUT count (the second argument). The write
+// runs with the heap kept, so that page faults do not hide the lookups and
+// a filtered run times the same thing as a whole one; registered last, as
+// the heap stays kept.
+void BM_NativeImportTerrainKeys(benchmark::State &state)
+{
+    if (state.range(0) == 1 && !Video_KeepHeapBetweenFrames()) {
+        state.SkipWithError("the heap cannot be kept");
+        return;
+    }
+    const uint32_t keyCount = (uint32_t)state.range(1);
+    RunTerrainPass(state, keyCount);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(kCells * kFaces));
+    state.counters["keys"] = (double)keyCount;
+    state.counters["table_load"] = (double)keyCount / (double)kImporterKeySlots;
+}
+BENCHMARK(BM_NativeImportTerrainKeys)
+    ->ArgNames({"pass", "keys"})
+    ->Args({0, kKeysOne})
+    ->Args({0, kKeysFew})
+    ->Args({0, kKeys})
+    ->Args({0, kKeysMany})
+    ->Args({1, kKeysOne})
+    ->Args({1, kKeysFew})
+    ->Args({1, kKeys})
+    ->Args({1, kKeysMany})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
